Catalogs exported from spreadsheets are sometimes UTF-16 text with a byte-order mark. Only the UTF-8 mark is handled today, so the zero bytes and the mark reach the format recognition and the line readers as data, and such a catalog cannot be used without converting it by hand.

Text that starts with a UTF-16 mark, in either byte order, should be read as if it were UTF-8 without a mark. Where the UTF-16 is malformed, the run should fail and name the input and the line. UTF-16 XML, with "<" straight after the mark, must still reach its parser unchanged.

The code at the start of an input does one thing about encodings. `start` waits until three bytes are in `buf`, compares them with EF BB BF, and steps `pos` over them when they match. Any other beginning is left as it is, so a file that opens with FF FE or FE FF goes on with its mark and with both bytes of each character.

That matters because the rest of the program works on bytes that it expects to be ASCII or UTF-8. The format is recognised from `input_peek`, and the CSV and FDSN text readers take their lines from `input_line`. In UTF-16 every ASCII character carries a zero byte, so a column name or a comma with its neighbours never compares equal to what a reader looks for. The most likely result is a complaint about an unknown format or a missing column, which says nothing about the real cause.

A small input makes this concrete. Take "a,é" with a carriage return and a line feed in little-endian UTF-16: FF FE 61 00 2C 00 E9 00 0D 00 0A 00. Under the present `start`, the comparison with EF BB BF fails, `pos` stays at 0 and all twelve bytes are passed on. The byte 0A is only the low half of the line feed, so a split at that byte leaves ten bytes in front, the last of them 00 rather than 0D, and one stray 00 behind it as the start of a further line.

With the conversion, the same input leaves 61 2C C3 A9 0D 0A in `buf`, six bytes with `pos` at 0. That is exactly what a UTF-8 file with the same text gives, so `input_line` can return "a,é" as one line and then report the end. None of the callers has to learn about encodings, which is why the conversion belongs here, beside the UTF-8 mark.

The obvious alternative is to convert chunk by chunk inside `fill`. That needs the byte order, a pending surrogate and an odd leftover byte to be remembered between calls, and `Input` has no members for them. I want to leave the struct alone, so I convert the whole text once, in `start`, and put the result into `buf` with `cap` and `end` set to its size. The cost is memory: the converted text is held whole, and for a moment twice, while it is copied from the string into `buf`. Spreadsheet exports are small enough for that, and UTF-8 inputs do not pay it.

Another possibility is to refuse UTF-16 with a clear message. That is less code, but it still sends the user off to convert the file, although the mark already says everything needed to do it here.

The state after the conversion fits the existing functions. The conversion loop runs until `fill` returns false, which happens only when `eof` is set. From then on `fill` returns false at its first line, before it looks at `cap`, so a text that consists of the mark alone, with `cap` equal to 0, does not start a new buffer. `input_read` tests `eof` before it calls `raw_read`, so it does not go back to zlib once the converted bytes are used up. I note both facts in comments, since they are now relied on.

Inside the loop, pairs of bytes are taken while at least two are available. One leftover byte is kept by `fill`, which moves it to the front and reads more after it, so a character split across two chunks needs no special handling. A surrogate pair split across chunks is covered by the local variable `high`, which lives outside the loop over the chunks. For example, D83D followed by DE00 gives 0x1F600, which becomes four UTF-8 bytes.

XML needs care. A UTF-16 XML document usually declares its encoding, and the parser behind the QuakeML reader probably handles UTF-16 itself and rejects a declaration that contradicts the bytes. Converting such a document could break something that works today when the format does not have to be recognised. An XML declaration must stand at the very beginning, so I leave the input untouched when the first character after the mark is "<". A CSV or text catalog has no reason to begin with that character.

There is a second beginning to leave alone. FF FE 00 00 is the UTF-32 little-endian mark, and read as UTF-16 it would be a mark followed by a NUL. Treating it as UTF-16 would only produce different nonsense, so a first unit of zero also means no conversion. Both tests look at the unit after the mark, so `start` now waits for four bytes instead of three. A shorter input simply reaches its end first, and the UTF-8 comparison gives the same answer as before.

Malformed text should end the run rather than be patched with replacement characters, in the same way that a broken gzip stream does through `tool_fail`. There are two cases: a surrogate without its partner, and an end in the middle of a character. The second covers both an odd final byte and a high surrogate as the last unit. Since catalogs are discussed in lines, the message gives the line, computed as one more than the line feeds converted so far.

As an example, FF FE 61 00 0A 00 3D D8 62 00 holds "a", a line feed, the high surrogate D83D and then "b". Today these bytes pass through `start` without remark. With the conversion, the unit 0062 arrives while `high` is set and is not a low surrogate, so the run fails with the input's name followed by ": broken UTF-16 text in line 2: a surrogate without its pair". The timing is new as well: because the text is converted whole, the failure comes before any line is handed out.

The header describes `taken` as the bytes given out after decompression. For converted text it counts UTF-8 bytes, because those are the bytes given out. If a caller uses it as a measure of progress against the file size, the figure was already only loosely related for gzip input, so I see no need for anything more. Counting the line feeds uses `std::count`, which calls for `<algorithm>`; `std::min` is already used here and comes from the same header.

Tests can use `input_memory`, whose buffer of 4096 bytes makes chunk borders easy to reach. They should pin the twelve-byte example in both byte orders, a mark alone giving no line, a text longer than 4096 bytes with a surrogate pair across the border, and the two failures with their line numbers. They should also check that FF FE 3C 00 and FF FE 00 00 still come out of `input_read` byte for byte, and that a UTF-8 mark is still dropped.

@@ -1,10 +1,12 @@
-// input: files and standard input through zlib, and their lines.
+// input: files and standard input through zlib, and their lines; UTF-16 text
+// that starts with a byte-order mark is given out as UTF-8.
 
 #include "input.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -13,6 +15,38 @@
 namespace {
 
 constexpr size_t MEMORY_CHUNK = 4096;  // buffer of an input in memory (tests, fuzzing)
+
+// The byte-order marks an input may start with.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_MARK = "\xFE\xFF";
+
+// The UTF-16 unit in the two bytes at `p`, the high byte first if `big`.
+uint32_t utf16_unit(const char* p, bool big) {
+    const uint32_t a = static_cast<unsigned char>(p[0]);
+    const uint32_t b = static_cast<unsigned char>(p[1]);
+    return big ? (a << 8) | b : (b << 8) | a;
+}
+
+// Appends the character `c` to `text` in UTF-8.
+void append_utf8(std::string& text, uint32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
 
 // Up to `room` bytes of the input (decompressed) into `dst`; 0 at the end.
 size_t raw_read(Input& in, char* dst, size_t room) {
@@ -38,7 +72,7 @@
 
 // Reads more bytes into buf, keeping buf[pos, end). False at the end.
 bool fill(Input& in) {
-    if (in.eof) return false;
+    if (in.eof) return false;  // always so once buf holds converted text
     if (in.cap == 0) {
         // An input in memory goes through a small buffer: its lines then
         // cross the buffer's end as often as a file's do.
@@ -60,11 +94,63 @@
     return true;
 }
 
+// Whether an input that starts with `head` is UTF-16 text to convert, and its
+// byte order. Not XML, which declares its encoding to its own parser, nor a
+// zero after the mark: FF FE 00 00 is the mark of UTF-32.
+bool utf16_text(std::string_view head, bool& big) {
+    big = head.starts_with(UTF16_BIG_MARK);
+    if (!big && !head.starts_with(UTF16_LITTLE_MARK)) return false;
+    if (head.size() < 4) return true;
+    const uint32_t first = utf16_unit(head.data() + 2, big);
+    return first != 0 && first != U'<';
+}
+
+// Ends the run over UTF-16 that breaks after `text`, its part converted so far.
+[[noreturn]] void utf16_fail(const Input& in, const std::string& text, const char* why) {
+    const auto line = 1 + std::count(text.begin(), text.end(), '\n');
+    tool_fail(in.name + ": broken UTF-16 text in line " + std::to_string(line) + ": " + why);
+}
+
+// Reads the input to its end and leaves it in buf as UTF-8, without its mark.
+void convert_utf16(Input& in, bool big) {
+    in.pos += UTF16_BIG_MARK.size();  // both marks have this size
+    std::string text;
+    uint32_t high = 0;  // a high surrogate that waits for its low one
+    do {
+        for (; in.end - in.pos >= 2; in.pos += 2) {
+            const uint32_t u = utf16_unit(in.buf.get() + in.pos, big);
+            const bool low = u >= 0xDC00 && u <= 0xDFFF;
+            if (low != (high != 0)) utf16_fail(in, text, "a surrogate without its pair");
+            if (low) {
+                append_utf8(text, 0x10000 + ((high - 0xD800) << 10) + (u - 0xDC00));
+                high = 0;
+            } else if (u >= 0xD800 && u <= 0xDBFF) {
+                high = u;
+            } else {
+                append_utf8(text, u);
+            }
+        }
+    } while (fill(in));
+    if (high != 0 || in.pos != in.end) utf16_fail(in, text, "it ends within a character");
+    in.cap = text.size();
+    in.buf.reset(new char[in.cap]);
+    std::memcpy(in.buf.get(), text.data(), text.size());
+    in.pos = 0;
+    in.end = text.size();
+}
+
 void start(Input& in) {
     if (in.started) return;
     in.started = true;
-    while (in.end - in.pos < 3 && fill(in)) {}
-    if (in.end - in.pos >= 3 && std::memcmp(in.buf.get() + in.pos, "\xEF\xBB\xBF", 3) == 0) in.pos += 3;
+    // Four bytes: a UTF-16 mark and the unit after it.
+    while (in.end - in.pos < 4 && fill(in)) {}
+    const std::string_view head(in.buf.get() + in.pos, in.end - in.pos);
+    bool big = false;
+    if (head.starts_with(UTF8_MARK)) {
+        in.pos += UTF8_MARK.size();
+    } else if (utf16_text(head, big)) {
+        convert_utf16(in, big);
+    }
 }
 
 }  // namespace
@@ -135,7 +221,8 @@
 size_t input_read(Input& in, char* dst, size_t n) {
     start(in);
     if (in.pos == in.end && in.gz) {
-        // Nothing held back: straight from zlib into `dst`.
+        // Nothing held back: straight from zlib into `dst`. (Converted text
+        // was read to its end: eof is set, and zlib is not asked again.)
         const size_t k = in.eof ? 0 : raw_read(in, dst, n);
         if (k == 0) in.eof = true;
         in.taken += k;
